The browser location tests build installs that hold a single profile: one relative entry in profiles.ini for FirefoxProfiles, or one "Default" session for ChromiumProfiles. The order that both classes promise for several profiles is therefore not checked here, and a sorting mistake would pass unnoticed. Please cover an install with several profiles in each family. Profiles from a profiles.ini should come in the order of the file, and user data profiles should come as "Default" first, then "Profile N" by number, so that 2 precedes 10. The existing cases should keep their present files and expectations.

The two helpers that build installs can each describe only one profile. writeFirefoxInstall writes a fixed profiles.ini with a single [Profile0] section whose Path is p.default, and it returns that folder. writeRunningChromium writes one "Current Session" under "Default" and then links a live SingletonLock. With one profile per install, any ordering of the result looks correct, so a test built on these helpers alone says nothing about order.

Order is part of what both classes promise. FirefoxProfiles::folders() is documented as giving each profiles.ini in its own order, and ChromiumProfiles::openPages() as giving "Default", then "Profile N" by N. BrowserSessions puts the two families one after the other and keeps each family's own order, so a mix-up inside one install would reach the list of open pages. Other tests probably touch on profile order too, and that is worth checking, but the cases belong here as well because this file already builds whole installs from a home folder.

For the profiles.ini side, I give writeFirefoxInstall an optional list of further profiles, empty by default. The fixed text stays as the start of the listing, and each further name adds one section numbered from 1 with IsRelative=1 and its Path. A call without the list still writes exactly the same bytes and still returns the p.default folder, so the present callers need no change. Returning a list of folders instead would force every caller that wants a single QString to unpack it, for the benefit of one new test.

For the user data side, the lock and the session have different scopes: one SingletonLock covers the whole user data folder, while each profile has its own session file. Calling writeRunningChromium once per profile would therefore try to create the same link again, and its ASSERT_TRUE would fail because the link already exists. I move the session writing into a small helper, writeSession, that takes a profile folder. writeRunningChromium calls it for "Default" with the same address and title as before, and a test can call it for other profiles of the same running browser.

The names in the profiles.ini case have to be chosen with care. Today writeFirefoxInstall on .mozilla/firefox lists only p.default, and sorting one name changes nothing. With z.work and a.old as further profiles, the file lists p.default, z.work, a.old. An alphabetical sort gives a.old, p.default, z.work, and a reversed sort gives z.work, p.default, a.old. Both differ from the file's order, so either mistake makes the comparison fail. The section numbers rise with the position in the file, so the test does not decide what should happen if the two disagree.

The numbered profiles need a similar trap. I write "Profile 10" before "Profile 2", and as text "Profile 10" also sorts before "Profile 2", because '1' comes before '2'. Both creation order and a plain string sort would therefore put the page of profile 10 ahead of the page of profile 2. The expected list has the "Default" page first, then the page of profile 2, then the page of profile 10. Each page has its own address, so a failure shows which profile is out of place.

Neither new case needs a configuration folder of its own, so both pass an empty QString for XDG_CONFIG_HOME, which the classes accept. The profiles.ini case compares the folders joined with newlines, so a missing, extra or swapped folder is readable in the failure message. The profile folders in that case are not created on disk, just as writeFirefoxInstall does not create p.default today. The user data case compares complete OpenPage values, so the kind and title are checked along with the order.

The comment at the top of the file describes homes with a single relative profile or a session file, and then the last test. I add a sentence about the two ordering tests there, and I place them before the final test so that its description as the last one stays true. Nothing outside the tests has to change, since the cases only pin down behaviour that the two classes already document.

@@ -2,8 +2,9 @@
  * Checks that FirefoxProfiles and ChromiumProfiles find profile folders in each install layout
  * they search, given a home folder and an XDG_CONFIG_HOME value. Each case builds a fresh home
  * with one layout: a profiles.ini listing one relative profile for the Firefox family, or a
- * session file and a live SingletonLock for the Chromium family. The last test makes one profile
- * reachable through links and through two listings, and expects it once.
+ * session file and a live SingletonLock for the Chromium family. Two more tests give one install
+ * several profiles and check their order. The last test makes one profile reachable through links
+ * and through two listings, and expects it once.
  */
 #include "browsers/BrowserProfiles.h"
 #include "support/ModuleBeside.h"
@@ -32,20 +33,33 @@
     return value.startsWith(u"~/") ? home.file(value.sliced(2)) : value;
 }
 
-// A Firefox-family install listing one relative profile.
-QString writeFirefoxInstall(const TempProgramFolder& home, const QString& install) {
+// A Firefox-family install listing one relative profile, then any further ones in the order given.
+// Returns the folder of the first.
+QString writeFirefoxInstall(const TempProgramFolder& home, const QString& install,
+                            const QStringList& further = {}) {
     // IsRelative=1 makes Path resolve against the install folder, so the expected profile is
     // <install>/p.default.
-    home.write(install + "/profiles.ini",
-               "[General]\nVersion=2\n\n[Profile0]\nName=default\nIsRelative=1\nPath=p.default\n");
+    QByteArray listing =
+        "[General]\nVersion=2\n\n[Profile0]\nName=default\nIsRelative=1\nPath=p.default\n";
+    for (qsizetype i = 0; i < further.size(); ++i) {
+        listing += "\n[Profile" + QByteArray::number(i + 1) + "]\nIsRelative=1\nPath=" +
+                   further.at(i).toUtf8() + "\n";
+    }
+    home.write(install + "/profiles.ini", listing);
     return home.file(install + "/p.default");
+}
+
+// The session file of one Chromium-family profile folder, showing one page titled "T".
+void writeSession(const TempProgramFolder& home, const QString& profileFolder,
+                  const QByteArray& address) {
+    home.write(profileFolder + "/Current Session",
+               SessionFileWriter().windowType(1).tab(1, 2, 0, address, "T").bytes());
 }
 
 // A running Chromium-family browser showing one page in its "Default" profile.
 void writeRunningChromium(const TempProgramFolder& home, const QString& userData,
                           const QByteArray& address) {
-    home.write(userData + "/Default/Current Session",
-               SessionFileWriter().windowType(1).tab(1, 2, 0, address, "T").bytes());
+    writeSession(home, userData + "/Default", address);
     // Same live-lock link as in the history tests: this host's name and this process's id.
     ASSERT_TRUE(QFile::link(QSysInfo::machineHostName() + u'-' +
                                 QString::number(QCoreApplication::applicationPid()),
@@ -113,6 +127,29 @@
     }
 }
 
+TEST(BrowserLocations, ListedProfilesKeepTheOrderOfTheirFile) {
+    const TempProgramFolder home;
+    // p, z, a is neither the alphabetical order of the names nor its reverse.
+    const QString first = writeFirefoxInstall(home, ".mozilla/firefox", {"z.work", "a.old"});
+    const QStringList expected{first, home.file(".mozilla/firefox/z.work"),
+                               home.file(".mozilla/firefox/a.old")};
+    EXPECT_EQ(FirefoxProfiles(home.path(), QString()).folders().join(u'\n'), expected.join(u'\n'));
+}
+
+TEST(BrowserLocations, NumberedProfilesComeAfterDefaultInNumericOrder) {
+    const TempProgramFolder home;
+    const QString userData = ".config/chromium";
+    writeRunningChromium(home, userData, "http://shown.cn/");
+    // Profile 10 is written first and, as text, also sorts before Profile 2.
+    writeSession(home, userData + "/Profile 10", "http://shown.cn/10");
+    writeSession(home, userData + "/Profile 2", "http://shown.cn/2");
+    const QList<OpenPage> pages =
+        ChromiumProfiles(home.path(), QString()).openPages(moduleBeside());
+    EXPECT_EQ(pages, (QList<OpenPage>{{"HTMLDocument", "T", "http://shown.cn/"},
+                                      {"HTMLDocument", "T", "http://shown.cn/2"},
+                                      {"HTMLDocument", "T", "http://shown.cn/10"}}));
+}
+
 TEST(BrowserLocations, AProfileReachableFromSeveralPlacesIsListedOnce) {
     const TempProgramFolder home;
     const QString profile = writeFirefoxInstall(home, ".config/mozilla/firefox");
